The sending window can end up partly outside the screen. It is centred over the active window even when that window sits at a screen edge, and SendMail.gif is played at its own size however large it is. Since this window is the only sign that a message is going out, it should stay in sight.

Please keep it inside the available area of the screen when it is positioned. An animation wider than half of that area or taller than half of it should play reduced in proportion. Smaller animations should keep their size.

Two things decide where the sending window ends up and how much room it takes. Centra computes the position, and the constructor hands the animation to the label. Neither relates its result to the screen, so the window can hang over an edge for two independent reasons: the active window is near the edge, or the animation is too large.

In Centra the target rectangle is the frame of the active window when there is one, and otherwise the available geometry of the screen. The corner is then the centre of that rectangle minus the centre of the window, and it goes straight to move. When the active window is smaller than the sending window, or partly off the screen, nothing pulls the result back.

Take an available area of 800 by 800 starting at 0,0, an active window whose frame is 300 by 200 at 600,650, and a sending window of 240 by 90. The frame's centre is 749,749 and the window's own centre is 119,44, so today the corner goes to 630,705. The window then spans 870 pixels from the left on a screen that ends at 800. With the new code the x coordinate is limited to 560. The y coordinate is limited to 710 minus the height of the title bar, which is 686 for a title bar of 24 pixels.

The animation has the same problem from the other side. The constructor gives the QMovie to the label and starts it without setting a scaled size, so each frame arrives at the size stored in the file. A 1000 by 500 SendMail.gif on that 800 by 800 screen is already wider than the screen before the layout adds its margins. Correcting the position alone cannot help there, because no position makes such a window fit. That is why I treat size and position together.

For the size I choose half of the available width and half of the available height as the ceiling, and reduce with Qt::KeepAspectRatio. The 1000 by 500 animation then plays at 400 by 200, while a 120 by 80 one is left alone because it is within 400 by 400. Half leaves ample room for the margins and the title, and the window is a notice, so it has no reason to fill the screen. I never enlarge anything, since a blown-up small GIF would look worse than it does now.

The size of the animation has to be known before it starts. Calling jumpToFrame on the movie and reading frameRect would work, but it advances the movie, and a file with a single frame might then have nothing left for start to load. That would endanger animado, which reports whether the movie is running, and existing tests rely on it. Reading the size with a separate QImageReader leaves the movie untouched. If the reader cannot tell the size, the helper returns an invalid QSize and the animation plays as it does today.

The screen has to be the right one when there are several. For the position I take the screen of the active window when the window is centred over it, so that the sending window stays beside the window the user is working in. For the animation I use the parent's screen when there is a parent, and the dialog's own otherwise. In both cases the primary screen remains the fallback, as Centra has it today, and with no screen at all the limits are simply not applied.

The frame needs some care. move places the outer frame, but before the window is first shown its frameGeometry does not yet include the title bar. A window pushed against the bottom edge would therefore lose a strip as tall as its title. While the window is not visible I add the style's PM_TitleBarHeight to the height used for the limit. This is an estimate of what the window system will draw, but it is better than assuming zero. Once the window is visible, its real frame is used.

If the window is still larger than the area, for example on a tiny screen, the limits conflict. I apply the right and bottom limits first and the left and top ones last, so the top left corner wins and the title stays readable. A very elongated animation could also be reduced to a height of zero, so the scaled size is kept at one pixel or more in each direction. Windows that already fit keep the corner they get today, because both limits leave it unchanged.

A test should put an active window at the lower right of the screen, call Muestra(true), and check that the geometry of Actual lies inside the available area. A second one should use an oversized GIF and check that animado is still true and that the displayed frame is within half the area with its proportions kept. A small GIF should keep its size. The interface in the header does not change, so code that calls Muestra needs no adjustment.

@@ -2,7 +2,8 @@
  * Shows one application-modal "sending" window while a message goes out, playing the resource
  * animation SendMail.gif or, when that cannot be loaded or played, a bold "Enviando Mail ..."
  * label. Muestra(true) creates the window on first use, parented to the active window, centres it
- * and pumps events so that it paints before the caller blocks in the send. Muestra(false) stops
+ * without leaving the screen and pumps events so that it paints before the caller blocks in the
+ * send. An animation larger than half the screen is played reduced. Muestra(false) stops
  * the animation and closes the window, which deletes it through WA_DeleteOnClose. The single
  * instance lives in a function-local QPointer that Actual returns, and that pointer turns null by
  * itself if the window is destroyed some other way.
@@ -14,10 +15,12 @@
 
 #include <QApplication>
 #include <QFileInfo>
+#include <QImageReader>
 #include <QLabel>
 #include <QMovie>
 #include <QPointer>
 #include <QScreen>
+#include <QStyle>
 #include <QVBoxLayout>
 
 namespace {
@@ -28,20 +31,56 @@
     return ventana;
 }
 
-// Centres the window over the active window, or over its screen.
+// The available area of the widget's screen, or of the primary one; invalid without a screen.
+QRect ZonaPantalla(const QWidget* w) {
+    const QScreen* s = w->screen() ? w->screen() : QGuiApplication::primaryScreen();
+    return s ? s->availableGeometry() : QRect();
+}
+
+// The size to reduce the animation to, so that it takes at most half the width and half the height
+// of the area. Invalid when it already fits or its size is unknown: it then plays as it is.
+QSize TamanoReducido(const QString& archivo, const QRect& pantalla) {
+    const QSize propio = QImageReader(archivo).size();
+    const QSize tope = pantalla.size() / 2;
+    if (propio.isEmpty() || tope.isEmpty())
+        return QSize();
+    if (propio.width() <= tope.width() && propio.height() <= tope.height())
+        return QSize();
+    return propio.scaled(tope, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+// The corner nearest to the given one that keeps a frame of that size inside the area. The left
+// and top limits go last, so that a frame larger than the area still shows its title.
+QPoint DentroDe(const QRect& pantalla, const QPoint& esquina, const QSize& marco) {
+    const int x = qMin(esquina.x(), pantalla.left() + pantalla.width() - marco.width());
+    const int y = qMin(esquina.y(), pantalla.top() + pantalla.height() - marco.height());
+    return QPoint(qMax(x, pantalla.left()), qMax(y, pantalla.top()));
+}
+
+// Centres the window over the active window, or over its screen, without leaving the screen.
 void Centra(QWidget* w) {
     w->adjustSize();
-    QRect zona;
+    QRect pantalla = ZonaPantalla(w);
+    QRect zona = pantalla;
     // The window itself is excluded, so that a window already shown and active is not centred on
     // its own frame.
-    if (QWidget* activa = QApplication::activeWindow(); activa && activa != w)
+    if (QWidget* activa = QApplication::activeWindow(); activa && activa != w) {
+        pantalla = ZonaPantalla(activa);
         zona = activa->frameGeometry();
-    else if (QScreen* s = w->screen() ? w->screen() : QGuiApplication::primaryScreen())
-        zona = s->availableGeometry();
+    }
     // With no active window and no screen the rectangle stays invalid, and the position is left to
     // the window system.
-    if (zona.isValid())
-        w->move(zona.center() - w->rect().center());
+    if (!zona.isValid())
+        return;
+    QPoint esquina = zona.center() - w->rect().center();
+    if (pantalla.isValid()) {
+        QSize marco = w->frameGeometry().size();
+        // Before the first show the frame is not known yet; the style's title height stands in.
+        if (!w->isVisible())
+            marco.rheight() += w->style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, w);
+        esquina = DentroDe(pantalla, esquina, marco);
+    }
+    w->move(esquina);
 }
 } // namespace
 
@@ -72,6 +111,10 @@
     if (QFileInfo::exists(archivo)) {
         pelicula_ = new QMovie(archivo, QByteArray(), this);
         if (pelicula_->isValid()) {
+            // Set before the start, so that the first frame already has the final size.
+            const QSize reducido = TamanoReducido(archivo, ZonaPantalla(parent ? parent : this));
+            if (reducido.isValid())
+                pelicula_->setScaledSize(reducido);
             animacion_->setMovie(pelicula_);
             pelicula_->start();
         } else {
